TPicturePane spells out the same steps several times. The press, double-click and release handlers each repeat how a button event is filtered, turned into a picture pixel and passed to the owner. Zoom, Origin and paintEvent each build a bitmap's size by hand from its width and height. A later change to either rule has to be made in several places, and one that is missed would make presses and releases disagree. State each of these two rules once, and keep what the owner's handlers receive, which events are ignored, and what is painted exactly as today.

The three button handlers share one procedure. Each asks IsPaneButton about event->button() and ignores the event when the answer is no. Otherwise it converts event->position() with WidgetToPicture, calls the owner's std::function if one is set, and accepts the event. mousePressEvent and mouseDoubleClickEvent both report to OnMouseDown, while mouseReleaseEvent reports to OnMouseUp. The only other difference is that the double click inserts ssDouble into the shift state before the call.

The copies matter because a press and its release have to agree. If one handler filtered buttons differently or converted the position differently, the owner could get a press without a matching release, or a release at a pixel computed by another rule. Today the three bodies do agree, so there is no wrong behaviour to correct. The weakness is that nothing but care keeps them in agreement. The explanations are also scattered: the reason for ignoring other buttons, and the remark about points outside the picture, stand only in mousePressEvent.

The second repetition is smaller. Zoom passes QSize(FPicture.Width(), FPicture.Height()) to FitZoom, Origin passes the same expression to ScaledSize, and paintEvent builds it again as pictureSize. paintEvent then does the same with FPlain for the white area around a small plain picture. TBitmap offers Width and Height but no QSize, which is natural for a framework type that knows nothing of Qt, so the adaptation belongs on the pane's side.

I put both rules into free functions in an unnamed namespace at the top of the file. PictureSizeOf takes a bitmap and returns its QSize. ReportButton takes the pane, the handler to call, the event, and a flag saying whether this is a double click. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about a detail of how events are forwarded. ReportButton needs only WidgetToPicture and the TMouseHandler type from the pane, and both are public, so a free function has all the access it requires.

A tempting shortcut is to let mouseDoubleClickEvent simply call mousePressEvent, since the second press of a double click is still a press. That would lose ssDouble, and an owner that looks for it would see two ordinary presses. Setting the flag through a member variable between the two calls would be worse than the present repetition. A doubleClick parameter that defaults to false keeps the one real difference in plain sight at the one call that uses it.

I also leave mouseMoveEvent as it is. A move has no button of its own to filter, and OnMouseMove has a different signature, TMoveHandler, which takes no TMouseButton. Forcing moves through ReportButton would need another branch and a second handler type, so the shared function would become harder to read than the few lines it saved.

Take a right press with Ctrl held, at a position that WidgetToPicture turns into (60, 40). Now, mousePressEvent calls OnMouseDown with mbRight, a shift state holding ssCtrl and ssRight, 60 and 40, and then accepts the event. With ReportButton, the same conversion and the same two mapping functions run on the same event, so the owner gets the same four arguments. If that press arrives as a double click, the shift state additionally holds ssDouble, both before and after. A press of the back button fails IsPaneButton on either path, so the event is ignored and the owner is not called.

For the sizes, take an 800 × 600 picture in fit mode in a 400 × 400 widget. FitZoom receives QSize(800, 600) and Zoom returns 0.5. Origin then scales the same size to 400 × 300, which centres the picture at x = 0 and y = 50. PictureSizeOf(FPicture) yields that same QSize(800, 600), so the zoom, the origin and the rectangle that paintEvent intersects with dirty all stay as they are.

A few details need care. The handler may be empty, so ReportButton tests it before calling, and it still accepts the event when nobody listens, as the present bodies do. The handler is passed by const reference rather than by value, so no std::function is copied for each click, and the function object invoked is still the pane's own member. The position is converted before the owner runs, as it is now, so an owner that changes the zoom in its handler cannot affect the coordinates of the event in progress.

There is one difference in the order of work that no caller can notice. A press or a release now computes its shift state before testing the handler, where today it does so only as part of the call. ShiftStateOf merely reads the buttons and modifiers and builds a value, so an extra evaluation for a pane without a handler has no effect. The double click already works in that order.

The comments move with the code they explain. The reason for ignoring other buttons, and the note that a point can be negative or past the picture during a drag, now stand in ReportButton, where they apply to presses and releases alike. The remark that Qt turns the second press into its own event stays in mouseDoubleClickEvent, because it explains why that handler reports to OnMouseDown. In paintEvent the local pictureSize has only one use next to it, so it gives way to a direct call.

The public functions and handler members keep their names and signatures, so callers such as the grid editor and the preview need no change. Tests should pin down that a press, a double click and a release of each pane button deliver the same button, shift state and picture pixel as before, with ssDouble present only for the double click. A back-button event should reach neither OnMouseDown nor OnMouseUp and should be left ignored. The existing checks on a Zoom of 1.0 and 0.5 in the preview probably cover the fit calculation already. A case with a plain picture smaller than the control, at a zoom other than 100 %, would guard the white area too.

@@ -17,6 +17,36 @@
 #include "app/PaneView.h"
 
 namespace qv {
+
+namespace {
+
+// The bitmap's size in the form the zoom arithmetic takes.
+QSize PictureSizeOf(const TBitmap& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Passes a press or release to the owner's handler, with the picture pixel under the mouse.
+// The event is accepted even when no handler is set.
+void ReportButton(const TPicturePane& pane, const TPicturePane::TMouseHandler& handler,
+                  QMouseEvent* event, bool doubleClick = false)
+{
+    if (!IsPaneButton(event->button())) {
+        // Ignored so other buttons pass on to the parent.
+        event->ignore();
+        return;
+    }
+    // The point may be negative or past the picture during a drag that leaves the pane.
+    const QPoint p = pane.WidgetToPicture(event->position());
+    TShiftState shift = ShiftStateOf(event->buttons(), event->modifiers());
+    if (doubleClick)
+        shift.insert(ssDouble);
+    if (handler)
+        handler(MouseButtonOf(event->button()), shift, p.x(), p.y());
+    event->accept();
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -116,7 +146,7 @@
         return FZoom;
     // Computed from the widget's present size and capped at 1: an 800 × 600 picture in a 400 × 400
     // widget shows at min(0.5, 0.667) = 0.5.
-    return std::min(1.0, FitZoom(QSize(FPicture.Width(), FPicture.Height()), size()));
+    return std::min(1.0, FitZoom(PictureSizeOf(FPicture), size()));
 }
 
 void TPicturePane::SetZoom(double zoom)
@@ -161,7 +191,7 @@
 {
     if (!FFit)
         return QPoint(0, 0);
-    const QSize shown = ScaledSize(QSize(FPicture.Width(), FPicture.Height()), Zoom());
+    const QSize shown = ScaledSize(PictureSizeOf(FPicture), Zoom());
     // Centres the shown picture: a 400-wide widget showing 300 picture columns on screen gets x =
     // 50; never negative when the picture is larger.
     return QPoint(std::max(0, (width() - shown.width()) / 2), std::max(0, (height() - shown.height()) / 2));
@@ -185,15 +215,14 @@
     const QPoint origin = Origin();
     // The plain picture is used only at zooms other than 100 %.
     const bool plain = FPlain && zoom != 1.0;
-    const QSize pictureSize(FPicture.Width(), FPicture.Height());
     // The screen area the picture covers within the repainted rectangle.
-    const QRect shown = QRect(origin, ScaledSize(pictureSize, zoom)).intersected(dirty);
+    const QRect shown = QRect(origin, ScaledSize(PictureSizeOf(FPicture), zoom)).intersected(dirty);
     if (zoom == 1.0) {
         FScaledOwn.Paint(painter, dirty, 1.0, origin);
     } else if (plain) {
         // The plain picture may be smaller than the control (before any picture is opened):
         // the rest of the picture area is white, as the 100 % raster has it.
-        const QRect plainShown = QRect(origin, ScaledSize(QSize(FPlain->Width(), FPlain->Height()), zoom));
+        const QRect plainShown = QRect(origin, ScaledSize(PictureSizeOf(*FPlain), zoom));
         for (const QRect& part : QRegion(shown).subtracted(QRegion(plainShown)))
             painter.fillRect(part, Qt::white);
         FScaledPlain.Paint(painter, dirty, zoom, origin);
@@ -213,33 +242,13 @@
 
 void TPicturePane::mousePressEvent(QMouseEvent* event)
 {
-    if (!IsPaneButton(event->button())) {
-        // Ignored so other buttons pass on to the parent.
-        event->ignore();
-        return;
-    }
-    // The point may be negative or past the picture during a drag that leaves the pane.
-    const QPoint p = WidgetToPicture(event->position());
-    if (OnMouseDown)
-        OnMouseDown(MouseButtonOf(event->button()), ShiftStateOf(event->buttons(), event->modifiers()),
-                    p.x(), p.y());
-    event->accept();
+    ReportButton(*this, OnMouseDown, event);
 }
 
 void TPicturePane::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!IsPaneButton(event->button())) {
-        event->ignore();
-        return;
-    }
     // Qt turns the second press of a double click into this event; it is still a press.
-    const QPoint p = WidgetToPicture(event->position());
-    // Held buttons and modifiers are read as for a press, then marked as a double click.
-    TShiftState shift = ShiftStateOf(event->buttons(), event->modifiers());
-    shift.insert(ssDouble);
-    if (OnMouseDown)
-        OnMouseDown(MouseButtonOf(event->button()), shift, p.x(), p.y());
-    event->accept();
+    ReportButton(*this, OnMouseDown, event, true);
 }
 
 void TPicturePane::mouseMoveEvent(QMouseEvent* event)
@@ -253,15 +262,7 @@
 
 void TPicturePane::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!IsPaneButton(event->button())) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = WidgetToPicture(event->position());
-    if (OnMouseUp)
-        OnMouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->buttons(), event->modifiers()),
-                  p.x(), p.y());
-    event->accept();
+    ReportButton(*this, OnMouseUp, event);
 }
 
 void TPicturePane::keyPressEvent(QKeyEvent* event)
